ICalWriter writes values that iCalendar does not allow. An event with an invalid start gets an empty DTSTART, a to-do with an invalid due date gets an empty DUE, and an invalid stamp leaves DTSTAMP empty. Years beyond four digits, an event end that is not after its start, and priorities above 9 also go out as they are. An importer may reject the whole file over one of these. The document should stay well formed: keep as much of the component as possible, omit an event that has no usable start, and log a warning that says what was dropped or replaced.

The writer trusts each date it is given. localTime calls toString on the QDateTime, and an invalid QDateTime formats as an empty string. addEvent adds the result to DTSTART without a check, so an Event with a default start becomes a bare "DTSTART:" line. A date-time property with no value is a syntax error in iCalendar, and one such line can make an importer refuse every other component in the file.

The same pattern appears in two more places. addTodo formats todo.due unconditionally, so an invalid due date gives "DUE;VALUE=DATE:" with nothing after it. The constructor formats stamp.toUTC() unconditionally as well, and because m_stamp is shared, one invalid stamp spoils the DTSTAMP of every component. Nothing is reported in any of these cases, so the person exporting learns of it only when the import fails.

Some values are wrong although they are valid Qt objects. The year in a DATE or DATE-TIME has exactly four digits, and QDate accepts years outside 1 to 9999. addEvent checks only that event.end is valid, so it also writes a DTEND that lies before DTSTART. addTodo writes any positive priority, while iCalendar stops at 9.

I have to decide what happens to a component with a bad value. DTSTART is required for an event in a file like this, so an event without a usable start cannot be expressed, and inventing a start would put a false appointment into somebody's calendar. I therefore leave that event out whole. The check has to run before BEGIN:VEVENT is added, because returning later would leave an unclosed component in the body.

The other properties are optional, so they can be dropped without losing the component. DTEND may be absent, and an event without one ends when it starts. DUE and PRIORITY may be absent from a to-do too. A to-do with a bad due date is still useful for its summary, status and progress, so I keep it and omit only the DUE line.

DTSTAMP is different again, because every component needs it and dropping it is not an option. It only records when the component was written, so the current UTC time is a truthful substitute when the supplied stamp cannot be used. stampText makes that choice once, in the constructor, so all components still share one value.

Reporting is limited by the interface. addEvent and addTodo return void, and a bool result or an error list would have to be declared in the header, which I want to leave alone here. A qWarning is the channel that remains, and it suits cases that point to a fault in the data or in the caller. The message names the component by its uid and not by its summary, so that the text of someone's schedule does not land in a log.

For the end check I compare the formatted texts and not the QDateTime objects. Both texts have the fixed form yyyyMMdd, T, HHmmss with a four-digit year, so string order is time order. This also tests exactly what an importer will read: an end half a second after the start looks later to QDateTime, yet both values come out as the same text. An equal end is dropped as well, because DTEND has to be later than DTSTART, and leaving it out says the same thing.

Take an event with uid "a1" that starts on 2024-03-01 at 10:00 and ends at 09:00 that day. Today the writer gives DTSTART:20240301T100000 followed by DTEND:20240301T090000. With the check, only the DTSTART line is written, and the log says: iCalendar VEVENT "a1": end 20240301T090000 is not after start 20240301T100000, DTEND left out. If the start of that event is invalid, today's result is an empty DTSTART, and the new result is no VEVENT at all plus a warning.

The to-do has a less obvious side effect. Its DTSTART is written only if todo.start <= todo.due, and an invalid QDate sorts before every valid one. A to-do with start 2024-03-01 and no due date therefore loses its good start and keeps the empty DUE. The new code compares the two only when both can be written, so this to-do gets DTSTART;VALUE=DATE:20240301 and no DUE line. A start after a usable due date is still left out as before, but now with a warning, since that is dropped data too.

For the priority I considered clamping values above 9 to 9, in the way percentComplete is clamped to its range. I prefer to leave the property out. Somebody who passes 50 has most likely passed a value on another scale, and calling that task the lowest priority would be a guess. Zero still means undefined and stays silent. A negative value is still not written, but it now produces a warning.

Normal exports should not change. The exporter fills event.start and event.end through parseSpan and takes todo.priority from ICalWriter::priority, so usual records give values that pass every check. An invalid event.end remains the accepted way to say that there is no end, so it must not warn. What probably still has to be checked is whether parseSpan can deliver an invalid start for a local time that a clock change skips, because such an event would now be omitted with a warning.

The date checks belong in small helpers beside localTime, so that events, to-dos and the stamp follow one rule for what can be written. An empty result from localTime or dateText then has one meaning, and the callers decide what to do about it. The comment at the top of the file should state this policy, because leaving out a component is something a user of the class has to know.

Tests should pin down the document text for each case: no VEVENT for an invalid start, with an event added afterwards still complete; no DTEND for an earlier or equal end; no DUE but a kept DTSTART for an invalid due date; no PRIORITY for 10 and PRIORITY:9 for 9. A date in the year 10000 should behave like an invalid one. For an invalid stamp, the test should check only that DTSTAMP has the full UTC form, because its value depends on the clock. QTest::ignoreMessage can pin the warnings, and a valid event and to-do should produce none.

@@ -4,22 +4,62 @@
  * wraps that body in the fixed calendar header and footer. The DTSTAMP text is fixed once in the
  * constructor, so every component shares it. Components may be added in any order, and document()
  * can be called at any time without changing the body.
+ *
+ * A date, time or priority that iCalendar cannot hold is never written. An optional property is
+ * left out, an event without a usable start is left out whole, and an unusable stamp is replaced
+ * by the current time; each case is reported with qWarning.
  */
 #include "openexport/icalwriter.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+// DATE and DATE-TIME values have exactly four year digits, so a valid date outside the years 1 to
+// 9999 cannot be written either.
+bool writable(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Empty when the date cannot be written.
+QString dateText(const QDate &date)
+{
+    if (!writable(date))
+        return QString();
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Empty when the time cannot be written.
 QString localTime(const QDateTime &when)
 {
+    if (!when.isValid() || !writable(when.date()))
+        return QString();
     // No zone suffix and no TZID are written, so the value is a floating local time; for example
     // 09:30 becomes T093000 after the date digits.
     return when.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
+
+// Every component needs a DTSTAMP, so an unusable stamp gives way to the current time.
+QString stampText(const QDateTime &stamp)
+{
+    QDateTime utc = stamp.toUTC();
+    if (!utc.isValid() || !writable(utc.date())) {
+        qWarning("iCalendar: the time stamp cannot be written, using the current time");
+        utc = QDateTime::currentDateTimeUtc();
+    }
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Names the component by its uid only, so that no text of the schedule ends up in a log.
+void warnAbout(const char *component, const QString &uid, const QString &problem)
+{
+    qWarning("iCalendar %s \"%s\": %s", component, qUtf8Printable(uid), qUtf8Printable(problem));
+}
 } // namespace
 
 ICalWriter::ICalWriter(const QDateTime &stamp)
-    : m_stamp(stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
+    : m_stamp(stampText(stamp))
 {
 }
 
@@ -120,12 +160,35 @@
 
 void ICalWriter::addEvent(const Event &event)
 {
+    const QString start = localTime(event.start);
+    // DTSTART is required; returning before BEGIN keeps a half-written event out of the body.
+    if (start.isEmpty()) {
+        warnAbout("VEVENT", event.uid,
+                  QStringLiteral("the start is invalid or out of range, event left out"));
+        return;
+    }
+    // An invalid end is no error: the event then ends when it starts.
+    QString end;
+    if (event.end.isValid()) {
+        end = localTime(event.end);
+        if (end.isEmpty()) {
+            warnAbout("VEVENT", event.uid,
+                      QStringLiteral("the end is out of range, DTEND left out"));
+        } else if (end <= start) {
+            // Both texts have the same fixed width, so their order is the order in time.
+            warnAbout("VEVENT", event.uid,
+                      QStringLiteral("end %1 is not after start %2, DTEND left out")
+                          .arg(end, start));
+            end.clear();
+        }
+    }
+
     add(QStringLiteral("BEGIN:VEVENT"));
     add(QStringLiteral("UID:") + escapeText(event.uid));
     add(QStringLiteral("DTSTAMP:") + m_stamp);
-    add(QStringLiteral("DTSTART:") + localTime(event.start));
-    if (event.end.isValid())
-        add(QStringLiteral("DTEND:") + localTime(event.end));
+    add(QStringLiteral("DTSTART:") + start);
+    if (!end.isEmpty())
+        add(QStringLiteral("DTEND:") + end);
     add(QStringLiteral("SUMMARY:") + escapeText(event.summary));
     if (!event.description.isEmpty())
         add(QStringLiteral("DESCRIPTION:") + escapeText(event.description));
@@ -140,19 +203,46 @@
 
 void ICalWriter::addTodo(const Todo &todo)
 {
+    // DUE is optional, so a to-do without a usable due date is still written.
+    const QString due = dateText(todo.due);
+    if (due.isEmpty()) {
+        warnAbout("VTODO", todo.uid,
+                  QStringLiteral("the due date is invalid or out of range, DUE left out"));
+    }
+    // An invalid start is no error: the to-do then has none.
+    QString start;
+    if (todo.start.isValid()) {
+        start = dateText(todo.start);
+        if (start.isEmpty()) {
+            warnAbout("VTODO", todo.uid,
+                      QStringLiteral("the start date is out of range, DTSTART left out"));
+        } else if (!due.isEmpty() && start > due) {
+            // DTSTART is left out when it would fall after the due date.
+            warnAbout("VTODO", todo.uid,
+                      QStringLiteral("start %1 is after due date %2, DTSTART left out")
+                          .arg(start, due));
+            start.clear();
+        }
+    }
+
     add(QStringLiteral("BEGIN:VTODO"));
     add(QStringLiteral("UID:") + escapeText(todo.uid));
     add(QStringLiteral("DTSTAMP:") + m_stamp);
-    // DTSTART is left out when it would fall after the due date.
-    if (todo.start.isValid() && todo.start <= todo.due)
-        add(QStringLiteral("DTSTART;VALUE=DATE:") +
-            todo.start.toString(QStringLiteral("yyyyMMdd")));
-    add(QStringLiteral("DUE;VALUE=DATE:") + todo.due.toString(QStringLiteral("yyyyMMdd")));
+    if (!start.isEmpty())
+        add(QStringLiteral("DTSTART;VALUE=DATE:") + start);
+    if (!due.isEmpty())
+        add(QStringLiteral("DUE;VALUE=DATE:") + due);
     add(QStringLiteral("SUMMARY:") + escapeText(todo.summary));
     if (!todo.description.isEmpty())
         add(QStringLiteral("DESCRIPTION:") + escapeText(todo.description));
-    if (todo.priority > 0)
+    // A value outside the scale is left out, not clamped: it probably belongs to another scale.
+    if (todo.priority >= 1 && todo.priority <= 9) {
         add(QStringLiteral("PRIORITY:%1").arg(todo.priority));
+    } else if (todo.priority != 0) {
+        warnAbout("VTODO", todo.uid,
+                  QStringLiteral("priority %1 is not within 0 to 9, PRIORITY left out")
+                      .arg(todo.priority));
+    }
     // Progress is clamped to 0..100; 100 gives COMPLETED, 1 to 99 IN-PROCESS and 0 NEEDS-ACTION.
     const int percent = qBound(0, todo.percentComplete, 100);
     add(QStringLiteral("PERCENT-COMPLETE:%1").arg(percent));
